The helpers `List` and `Level` in the list tests answer only for the last run. Tests that check an earlier run therefore spell out `reading.Runs()[n].m_Context.List` or `.Level` on each line, and one check mixes both styles in a single comparison. That hides which run and which value a check is about. Make it possible to ask for the list or level of a given run as briefly as for the last one, and have those tests read that way. What the tests check must stay the same.

`List(reading)` and `Level(reading)` both go through `reading.Runs().back().m_Context`, so they can only describe the last run. That suits a test whose document produces a single run. It does not suit the tests that compare several runs, because there the interesting values belong to run 0 and run 1 as well. Those tests bypass the helpers and write the whole path to the context themselves.

The cost shows most clearly in `AParagraphRefersToAListByItsOverride`. Seven consecutive checks repeat `reading.Runs()[...].m_Context`, and only the index and the final member differ. The last of them compares `reading.Runs()[2].m_Context.Level` with a level taken from `List(reading)`, so the reader has to work out that the last run and run 2 are the same run. `ReferencesEndWithTheirGroup` repeats the path four times, and the test with two lists that have no groups of their own repeats it twice.

The natural solution is to give `List` and `Level` an overload that takes the index of the run. The names already say what is being read, and an index next to the reading says where. The one-argument forms stay, because asking for the last run is still the right question for a test with one run, and their existing calls keep compiling unchanged. I let them forward to the indexed forms with `reading.Runs().size() - 1`, so that the access to `m_Context` is written once for lists and once for levels.

I considered a helper that returns the context of a run, but then each check would still end in `.List` or `.Level`, and there would be two ways to reach the same pointer. A default argument is no good either, because the default would have to depend on `reading`, and a special value such as -1 for the last run would need a branch. Two small overloads need neither. A local reference to the runs in each test would shorten the lines, but it would leave the same access written out in several tests.

The index is a `std::size_t`, since it goes straight into a `std::vector` and the last index is computed from `size()`. I include `<cstddef>` for it instead of relying on another header to bring it in. A literal such as 0 or 1 converts without ambiguity, because the overloads differ in their number of parameters.

The edge case is a reading without runs. `back()` on an empty vector is undefined today, and `size() - 1` would then give an index outside the vector, which is undefined too, so the precondition does not change. I state in the comments of the indexed helpers that the run must exist. I do not switch to checked access, because this is meant to be a change of form only, and the tests that use an index build documents that produce the runs they ask for.

Take the body `a\par\ls1 b\par\ilvl0 c`, whose expected outline is `[a]P[b]P[c]`. At present `reading.Runs()[0].m_Context.List` is null and `reading.Runs()[1].m_Context.List` points to the list with id 7; `List(reading, 0)` and `List(reading, 1)` return exactly those pointers. For run 2, `List(reading)` and `List(reading, 2)` are the same pointer because there are three runs, so naming run 2 on both sides of the last comparison alters no result. In the group test with `{\ls1\ilvl0 a}b`, `Level(reading, 0)` is not null and `Level(reading, 1)` is null, as the long forms say now.

No new test is needed, since the rewritten checks exercise the indexed helpers directly and the one-argument calls exercise the forwarding. What I have to watch is that each check keeps its index, its member and its expected value, and that the `ASSERT_NE` in front of the first dereference stays an assertion. The comment at the top of the file says that the helpers read back the last run's list and level, which would then be only half the truth, so I bring it up to date as well.

@@ -2,9 +2,9 @@
  * Reads small RTF documents and checks how the parser builds lists and their levels from the list
  * table. It also checks how overrides from the override table are matched to lists by id, and how
  * \ls and \ilvl attach the current list and level to each run of text. The helpers build a
- * document with list 7 and override 1, and read back the list and level named by the last run's
- * context. A nonzero result means the reading stopped: 5 for the failed list references seen here,
- * 3 for an unclosed document.
+ * document with list 7 and override 1, and read back the list and level named by the context of a
+ * given run or of the last one. A nonzero result means the reading stopped: 5 for the failed list
+ * references seen here, 3 for an unclosed document.
  */
 #include "rtf/ParserProbe.h"
 #include "rtf/RTFListLevelEntry.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // Lists, their levels and overrides. That each is freed once is for the memory checkers to see.
@@ -35,10 +36,19 @@
          R"(\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}})" + body + "}";
 }
 
+/// The list that a run names, counted from 0; null if it names none. The run must exist.
+CRTFListTableEntry* List(const RTFReading& reading, std::size_t run) {
+  return reading.Runs()[run].m_Context.List;
+}
+/// The level that a run names, counted from 0; null if it names none. The run must exist.
+CRTFListLevelEntry* Level(const RTFReading& reading, std::size_t run) {
+  return reading.Runs()[run].m_Context.Level;
+}
+
 /// The list that the last run names; null if it names none.
-CRTFListTableEntry* List(const RTFReading& reading) { return reading.Runs().back().m_Context.List; }
-// The level that the last run names, or null if it names none.
-CRTFListLevelEntry* Level(const RTFReading& reading) { return reading.Runs().back().m_Context.Level; }
+CRTFListTableEntry* List(const RTFReading& reading) { return List(reading, reading.Runs().size() - 1); }
+/// The level that the last run names; null if it names none.
+CRTFListLevelEntry* Level(const RTFReading& reading) { return Level(reading, reading.Runs().size() - 1); }
 
 /// Reads one level with these keywords.
 CRTFListLevelEntry LevelOf(const std::string& keywords) {
@@ -57,22 +67,22 @@
   const RTFReading reading(Document(R"({\listlevel})", R"(a\par\ls1 b\par\ilvl0 c)"));
   EXPECT_EQ(reading.Result(), 0);
   EXPECT_EQ(reading.Outline(), L"[a]P[b]P[c]");
-  EXPECT_EQ(reading.Runs()[0].m_Context.List, nullptr);
-  EXPECT_EQ(reading.Runs()[0].m_Context.Level, nullptr);
-  ASSERT_NE(reading.Runs()[1].m_Context.List, nullptr);
-  EXPECT_EQ(reading.Runs()[1].m_Context.List->GetListId(), 7);
-  EXPECT_EQ(reading.Runs()[1].m_Context.Level, nullptr);
-  EXPECT_EQ(reading.Runs()[2].m_Context.List, reading.Runs()[1].m_Context.List);
-  EXPECT_EQ(reading.Runs()[2].m_Context.Level, List(reading)->GetListLevelEntryAt(0));
+  EXPECT_EQ(List(reading, 0), nullptr);
+  EXPECT_EQ(Level(reading, 0), nullptr);
+  ASSERT_NE(List(reading, 1), nullptr);
+  EXPECT_EQ(List(reading, 1)->GetListId(), 7);
+  EXPECT_EQ(Level(reading, 1), nullptr);
+  EXPECT_EQ(List(reading, 2), List(reading, 1));
+  EXPECT_EQ(Level(reading, 2), List(reading, 2)->GetListLevelEntryAt(0));
 }
 
 TEST(RTFLists, ReferencesEndWithTheirGroup) {
   // List and level belong to the group state, so closing the group restores both to null for "b".
   const RTFReading reading(Document(R"({\listlevel})", R"({\ls1\ilvl0 a}b)"));
-  EXPECT_NE(reading.Runs()[0].m_Context.List, nullptr);
-  EXPECT_NE(reading.Runs()[0].m_Context.Level, nullptr);
-  EXPECT_EQ(reading.Runs()[1].m_Context.List, nullptr);
-  EXPECT_EQ(reading.Runs()[1].m_Context.Level, nullptr);
+  EXPECT_NE(List(reading, 0), nullptr);
+  EXPECT_NE(Level(reading, 0), nullptr);
+  EXPECT_EQ(List(reading, 1), nullptr);
+  EXPECT_EQ(Level(reading, 1), nullptr);
 }
 
 TEST(RTFLists, FixedAReferenceWithoutAnOverrideEndsTheReading) {
@@ -294,8 +304,8 @@
       R"({\rtf1{\*\listtable\list\listid1\list\listid2}{\*\listoverridetable\listoverride\listid1\ls1)"
       R"(\listoverride\listid2\ls2}\ls1 a\par\ls2 b})");
   EXPECT_EQ(reading.Result(), 0);
-  EXPECT_EQ(reading.Runs()[0].m_Context.List->GetListId(), 1);
-  EXPECT_EQ(reading.Runs()[1].m_Context.List->GetListId(), 2);
+  EXPECT_EQ(List(reading, 0)->GetListId(), 1);
+  EXPECT_EQ(List(reading, 1)->GetListId(), 2);
 }
 
 // Inside of a body group the current list is one of the table already, and is put there once more.
